The tests for the trust question cover just one kind of refusal, the one for a key that is not known yet. Nothing here checks what the user is shown when a remembered key has changed, or when a certificate is untrusted and the question should list the reasons. A mistake there could hide the old key or the reasons from someone deciding whether to trust a server. Please cover both kinds, and have the new-key case also confirm that the reasons and the old fingerprint are blank. The viewer itself must not change.

`trustQuestionTexts` turns a refusal into the fields of the dialog, and some of those fields depend on the kind of refusal. The present test sets the kind to `NewKey`, clears the problems, and expects `reasonsCaption` and `oldCaption` to be empty. That pins the fields that should be blank. It does not show that they are ever filled, so a version that always left both captions empty would still satisfy those two checks.

The two kinds worth adding are `KeyChanged` and `Untrusted`. The header states what they promise: `reasonsCaption` is empty when the key changed or no reason is known, `reasons` has one reason a line, and `oldCaption` is empty unless the key changed. `CaRequired` needs no question test, because trusting the key does not help there and the refusal goes to the log instead.

The helper always builds a `CaRequired` refusal, and the existing question test overwrites `refusal.kind` on the next line. With three question tests I would rather pass the kind in, so `selfSignedRefusal` gets a parameter that defaults to `CaRequired`. Calls without an argument keep the refusal they get today, and the new-key test gets the same `NewKey` value in one statement instead of two. A separate builder for each kind would repeat the subject, issuer and server, which the expected texts have to match character for character. The comment above the helper speaks of a single question about a new key, so it has to change, and so does the description at the top of the file.

For a changed key, the example needs a remembered pin that is a well-formed digest of 32 bytes. I build it from `kPinPrefix`, 42 letters B and then `E=`. Each group of four B's decodes to the bytes 04 10 41, and ten groups give 30 bytes. The last group, `BBE=`, gives 04 11, which makes 32. Ending in B instead of E would leave stray low bits set in the last character, and a strict decoder could reject that. The fingerprint is upper-case hex pairs separated by colons, so `oldFingerprint` has to contain `04:10:41:04:10:41`. Today no question test sets `knownPin`, so that field is never checked with a real value.

In the same test I leave the problems in place on purpose. If they were cleared, an empty `reasonsCaption` would prove little, because it is empty whenever no reason is known. With Expired and SelfSigned still present, the check shows that the changed key is what suppresses the caption. I check only the caption there, since the header does not say whether `reasons` itself is blank in that case.

For `Untrusted` the same two problems give the opposite result: the caption must be non-empty and `reasons` must contain a line break, since two reasons at one a line cannot fit on a single line. I do not compare the reasons word for word. The existing test looks only for phrases so that the message can be reworded, and exact wording here would make the tests brittle without protecting the behaviour that matters. This case also expects the old caption and old fingerprint to be empty, because no key is remembered.

The new-key test gains two matching checks, that `reasons` and `oldFingerprint` are empty. Its captions are already checked, but a blank caption above a filled field would still confuse the user. Both follow from its input: the problems are cleared and no remembered key is set, so there is nothing to list and no old digest to format. The existing checks on the message, server and names stay as they are, and production code is untouched. I still have to run the suite to confirm that the viewer meets these expectations.

@@ -1,5 +1,6 @@
 // What the viewer says of a server it refused over TLS where it does not ask (a certificate no CA
-// of the system vouches for, on Windows), and how it asks about a key it does not know yet.
+// of the system vouches for, on Windows), and how it asks about a key it does not know yet, a key
+// that changed and a certificate it does not trust.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,13 @@
 namespace {
 
 // Checks the wording built from one made-up refusal: the log line for a certificate that no
-// authority vouches for, and the question asked about a new key. The helper builds a fresh refusal
-// on each call, so a test can change its kind or clear its problems without touching the other
-// test. The expected texts repeat these values character for character, so a change here must be
-// made there too.
-net::TlsRefusal selfSignedRefusal() {
+// authority vouches for, and the question asked about a new key, a changed key and an untrusted
+// certificate. The helper builds a fresh refusal of the given kind on each call, so a test can
+// clear its problems or set a remembered key without touching the other tests. The expected texts
+// repeat these values character for character, so a change here must be made there too.
+net::TlsRefusal selfSignedRefusal(net::TlsRefusalKind kind = net::TlsRefusalKind::CaRequired) {
     net::TlsRefusal refusal;
-    refusal.kind = net::TlsRefusalKind::CaRequired;
+    refusal.kind = kind;
     refusal.server = "cam.example:8443";
     refusal.certificate.subject = "O = Maker, CN = cam.example";
     refusal.certificate.issuer = "O = Maker, CN = cam.example";
@@ -46,17 +47,39 @@
 }
 
 TEST(TrustQuestionTexts, AKeyNotKnownYetIsAskedAboutWithoutReasonsOrAnOldKey) {
-    net::TlsRefusal refusal = selfSignedRefusal();
-    refusal.kind = net::TlsRefusalKind::NewKey;
+    net::TlsRefusal refusal = selfSignedRefusal(net::TlsRefusalKind::NewKey);
     refusal.problems.clear();
     const TrustQuestionTexts texts = trustQuestionTexts(refusal);
     // Only phrases are looked for, so the rest of the message may be reworded.
     EXPECT_NE(texts.message.find(L"подтверждён центром сертификации"), std::wstring::npos);
     EXPECT_EQ(texts.message.find(L"не прошёл проверку"), std::wstring::npos);
     EXPECT_TRUE(texts.reasonsCaption.empty());
+    EXPECT_TRUE(texts.reasons.empty());
     EXPECT_TRUE(texts.oldCaption.empty());
+    EXPECT_TRUE(texts.oldFingerprint.empty());
     EXPECT_EQ(texts.server, L"cam.example:8443");
     EXPECT_EQ(texts.names, L"cam.example, 10.0.0.5");
 }
 
+TEST(TrustQuestionTexts, AChangedKeyIsAskedAboutWithTheOldKeyAndWithoutReasons) {
+    // The problems stay set: it is the changed key that keeps their caption away.
+    net::TlsRefusal refusal = selfSignedRefusal(net::TlsRefusalKind::KeyChanged);
+    // 32 bytes: 04 10 41 over and over.
+    refusal.knownPin = net::kPinPrefix + std::string(42, 'B') + "E=";
+    const TrustQuestionTexts texts = trustQuestionTexts(refusal);
+    EXPECT_FALSE(texts.oldCaption.empty());
+    EXPECT_NE(texts.oldFingerprint.find(L"04:10:41:04:10:41"), std::wstring::npos);
+    EXPECT_TRUE(texts.reasonsCaption.empty());
+}
+
+TEST(TrustQuestionTexts, AnUntrustedCertificateIsAskedAboutWithItsReasonsAndNoOldKey) {
+    const TrustQuestionTexts texts =
+        trustQuestionTexts(selfSignedRefusal(net::TlsRefusalKind::Untrusted));
+    EXPECT_FALSE(texts.reasonsCaption.empty());
+    // Two problems, Expired and SelfSigned, one a line.
+    EXPECT_NE(texts.reasons.find(L'\n'), std::wstring::npos);
+    EXPECT_TRUE(texts.oldCaption.empty());
+    EXPECT_TRUE(texts.oldFingerprint.empty());
+}
+
 }  // namespace
